Kernel-call tracing prints full lines for the first 200 calls only. After that there is a summary at most every two seconds, so a problem that shows up around call 90,000 cannot be followed call by call, although the boundary dump can already stop there. Let the user choose the stretch printed in full: KESTRION_TRACE_KERNEL_FIRST gives the first call number and KESTRION_TRACE_KERNEL_COUNT gives how many calls. Calls outside the stretch, before or after it, get the periodic summary. When the choice differs from the default, say once which stretch applies. With neither switch set, the output stays as it is.

The trace has two levels of detail. TraceCall compares the call number with kTracedCalls, which is fixed at 200. A call at or below that number gets its own line with ordinal, slot and esp, and any later call can only produce a summary once kSummaryIntervalMs, 2000 ms, has passed since the previous one. The dispatcher repeats the same comparison at its end, to decide whether the returned EAX is printed.

That suits start-up problems and little else. KESTRION_TRACE_KERNEL_DUMP_AT can already end the process at any chosen call, but the trace cannot show the calls that lead up to it unless they fall within the first 200. Today the only way to see them is to raise the constant, rebuild, and then print every call from number 1 onwards. What is missing is a way to move the detailed stretch, not a way to print more of everything.

I therefore want a window with a first call number and a count, each read from its own switch. A single switch that only raised the limit would be smaller, but reaching call 90,000 would then mean 90,000 pairs of lines, with a flush after each. Filtering by ordinal is also tempting. It answers a different question, though, and it would make the meaning of the count ambiguous, because the count could mean calls or matching calls. Call numbers are what the trace lines, the summary and the dump already share, so a window of call numbers fits best.

The defaults are first 1 and count 200. Since callCount is incremented before use, the first dispatched call is number 1, so the default window covers exactly the calls that satisfy the present comparison. Calls before a later window take the same branch as calls after it, which means the summary keeps the user informed while the program runs towards the window. The summary's clock still starts at the first traced call.

Take KESTRION_TRACE_KERNEL_FIRST=5000 and KESTRION_TRACE_KERNEL_COUNT=50. Under the present lines call 5000 fails the test against 200 and gets at most a summary, and its return value is not printed. Under the new lines call 5000 has distance 0 from the start and is printed in full. Call 5049 has distance 49 and is the last one inside, and call 5050 has distance 50, which is not below 50, so it falls back to the summary. Call 150, printed in full today, lies before the window and also gets only the summary.

Combined with the dump, a user who stops at call 90000 can set the first call to 89900 and the count to 100, and so see calls 89900 to 89999 in detail. The dump runs before the trace line, so the dumped call itself has no trace line. Its number, ordinal and slot are in the dump's own header, so nothing is lost and I leave that order alone.

DumpAtCall already reads a number from a switch, and two more readers would copy that code twice. I move the reading into NumberSwitch, which takes a fallback value. The fallback is also used when the text does not start with a number. That matters for the count: strtoll answers 0 for such text, and a mistyped count would silently turn all full lines off. For the dump switch the fallback is 0, which is what strtoll gives there today, so its result is the same for every text. Base 0 stays, so 0x1388 works as 5000, and a leading zero means octal, which I note in the comment.

Out-of-range values need a defined meaning. A first number below 1 becomes 1, because no call has a smaller number, and a negative count becomes 0. A count of 0 is useful by itself, since it leaves only the summaries. The membership test compares the call with first before it subtracts, and it compares the difference with count instead of computing an end. If strtoll saturates on a huge number, nothing overflows: a huge first is never reached, and a huge count means every call from the first one on.

The dispatcher should decide once whether a call is printed in full and use that answer for both the line before the bridge and the line after it. Today the condition is written in two places, and two copies of a window test could drift apart and leave lines without their partner. So I compute inFull next to tracing, pass it to TraceCall, and test it again at the end. It includes tracing, so the new switches do nothing by themselves and are not even read while tracing is off.

A moved window has one awkward effect: nothing is printed at first, and a user may think that tracing is off or that a switch was mistyped. One line at the first traced call, giving the first number and the count actually in force, settles that. It also shows the result of the fallback and of the limits. I print it only when the window differs from the default, so that a run without the new switches keeps its present text. The block that starts the summary clock already runs once, so the announcement belongs there.

The window is cached in a function-local static, as the dump number is, because the comparison runs for every traced call. The consequence is that changing the environment after the first traced call has no effect. The existing bridge test calls xbox_KernelCallDispatch directly. The change leaves the popping of the return slot and of the argument bytes alone, so what that test sees in guest_Context should not move.

A test for this has to start a fresh process per setting, because of the static. It should pin down the default, where call 200 is full and call 201 is not, and both edges of a moved window, such as 5000 and 5049 inside with 4999 and 5050 outside. It should also check that a count of 0 prints no return line, that a count which is not a number behaves as 200, and that the announcement is absent when neither switch is set.

@@ -1,7 +1,9 @@
 // The kernel call dispatcher: every kernel call of translated code lands here through the
 // thunk range. It runs the pending guest events, pops the return slot, calls the slot's
 // bridge and pops the bridge's stdcall argument bytes, with the kernel-call traces and the
-// boundary dump under their switches.
+// boundary dump under their switches. A traced call gets full lines inside the window that
+// KESTRION_TRACE_KERNEL_FIRST and KESTRION_TRACE_KERNEL_COUNT choose, and at most a periodic
+// summary outside it.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,16 +15,24 @@
 
 namespace {
 
-constexpr int32_t kTracedCalls = 200;
+// The window of calls traced in full while its switches are unset.
+constexpr int64_t kDefaultFirstTraced = 1;
+constexpr int64_t kDefaultTracedCount = 200;
 constexpr ULONGLONG kSummaryIntervalMs = 2000;
+
+// The number in a switch, in the notation of strtoll with base 0 (0x.. is hexadecimal, a
+// leading 0 octal); `fallback` when the switch does not exist or starts with no number.
+int64_t NumberSwitch(const char* name, int64_t fallback) {
+  char text[64];
+  if (!kv_kernel::ReadSwitch(name, text, sizeof(text))) return fallback;
+  char* end = text;
+  const int64_t value = std::strtoll(text, &end, 0);
+  return end == text ? fallback : value;
+}
 
 // KESTRION_TRACE_KERNEL_DUMP_AT: the call number whose dispatch ends the process (0 = off).
 int64_t DumpAtCall() {
-  static const int64_t value = [] {
-    char text[64];
-    if (!kv_kernel::ReadSwitch("KESTRION_TRACE_KERNEL_DUMP_AT", text, sizeof(text))) return 0LL;
-    return static_cast<long long>(std::strtoll(text, nullptr, 0));
-  }();
+  static const int64_t value = NumberSwitch("KESTRION_TRACE_KERNEL_DUMP_AT", 0);
   return value;
 }
 
@@ -51,16 +61,51 @@
   xbox_OrderlyExit(91);
 }
 
-// The trace lines of kernel-call tracing before the bridge runs.
-void TraceCall(int32_t call, uint32_t ordinal, int32_t slot) {
+// A run of consecutive call numbers: `count` calls from number `first` on.
+struct TraceWindow {
+  int64_t first;  // at least 1, the number of the first dispatched call
+  int64_t count;  // at least 0; 0 holds no call
+
+  // Compares distances, so that no switch value can overflow an end number.
+  bool Contains(int32_t call) const { return call >= first && call - first < count; }
+};
+
+// The calls traced in full: KESTRION_TRACE_KERNEL_FIRST is the first call number and
+// KESTRION_TRACE_KERNEL_COUNT the number of calls. Both only matter while kernel-call tracing
+// is on; read once.
+const TraceWindow& TracedCalls() {
+  static const TraceWindow window = [] {
+    TraceWindow chosen;
+    chosen.first = NumberSwitch("KESTRION_TRACE_KERNEL_FIRST", kDefaultFirstTraced);
+    chosen.count = NumberSwitch("KESTRION_TRACE_KERNEL_COUNT", kDefaultTracedCount);
+    if (chosen.first < 1) chosen.first = 1;
+    if (chosen.count < 0) chosen.count = 0;
+    return chosen;
+  }();
+  return window;
+}
+
+// Names the window in force when it is not the default one: a late window prints no full line
+// for a while, which would otherwise look like a switch that did not work.
+void AnnounceTraceWindow() {
+  const TraceWindow& window = TracedCalls();
+  if (window.first == kDefaultFirstTraced && window.count == kDefaultTracedCount) return;
+  std::fprintf(stderr, "  [KERNEL] full trace from call %lld, %lld calls\n",
+               static_cast<long long>(window.first), static_cast<long long>(window.count));
+}
+
+// The trace lines of kernel-call tracing before the bridge runs: the call's own line when it is
+// traced in full, else the summary when one is due.
+void TraceCall(int32_t call, uint32_t ordinal, int32_t slot, bool inFull) {
   static ULONGLONG lastSummary = 0;
   static bool clockStarted = false;
   const ULONGLONG now = GetTickCount64();
   if (!clockStarted) {
     clockStarted = true;
     lastSummary = now;
+    AnnounceTraceWindow();
   }
-  if (call <= kTracedCalls) {
+  if (inFull) {
     std::fprintf(stderr, "  [KERNEL] #%d: ordinal %u (slot %d) esp=0x%08X\n", call, ordinal, slot,
                  guest_Context.esp);
   } else if (now - lastSummary >= kSummaryIntervalMs) {
@@ -93,7 +138,8 @@
   if (dumpAt != 0 && call == dumpAt) BoundaryDump(call, ordinal, slot);
 
   const bool tracing = xbox_TraceKernelCallsEnabled();
-  if (tracing) TraceCall(call, ordinal, slot);
+  const bool inFull = tracing && TracedCalls().Contains(call);
+  if (tracing) TraceCall(call, ordinal, slot, inFull);
 
   // The same three pumps the safe points run: interrupts (whatever the entry safe-point
   // switch says), due timers, queued DPCs.
@@ -116,7 +162,7 @@
   }
   guest_Context.esp += slots.argumentBytes[slot];
 
-  if (tracing && call <= kTracedCalls) {
+  if (inFull) {
     std::fprintf(stderr, "  [KERNEL] -> returned 0x%08X\n", guest_Context.eax);
     std::fflush(stderr);
   }
